The table window tests check chips in the air mostly by number. A chip that carries the wrong amount, or a move that flies from the pot when it should fly to it, still passes as long as one chip is in the air. When several pots are paid at once, nothing checks that each reaches its own winner. A winner who takes only part of a pot is not covered either. The tests should pin the amount each collected bet, payout and chip move carries, the direction of chip moves, and where pots land, because players read these animations as the hand's result.

The weak point is the snapshot that the callback tests compare before and after each signal. Its `flying` member is an `int`, and `lookOf` fills it with the size of `t->flyingChips()`. The comparison therefore knows how many chips are in the air and nothing about them. A flight is mostly its amount and its two ends, so the count is the least informative thing to keep.

The clearest case is the pair `chipsMovedFromPot` and `chipsMovedToPot`. The two share one expectation, `want.flying = 1`. The test emits each of them for `botAt(3)` with 25 chips. If the listener confused the two, or passed some other amount, one chip would still be in the air and both rows would pass.

The `betsCollected` case has the same hole. The still table has bets of 40 and 20, and the present expectation is `want.flying = 2`. Two chips that both carried 40 would satisfy it. If the snapshot holds the amounts in ascending order, the expectation becomes 20 and 40, and a pair of 40 and 40 no longer matches.

So I change `flying` to a list of `double`, filled by a small `flyingAmounts` helper. It sorts the amounts, because the order in which the seats' chips take off is not something this test should fix. The list still pins the number of chips, since lists of different lengths differ, so nothing that was checked before is lost. `text()` has to print the list as well, otherwise a failure would not show which amount is wrong.

I considered keeping the count and adding a second member for the amounts. That would hold the same fact twice, and every case would need two expectations. With a single list, only the three places that name a number of flying chips have to change; the other cases start from `before`, whose list should be empty on a table where nothing flies.

The amounts are in the currency's smallest unit, which is what `ChipView::setAmount` takes and what `moneyAmount()` should give back. That is why 25 passed to the signal is expected as 25 on the chip. For `winnersAnnounced` the expected list holds the single amount 60: the announced amount and the pot are both 60, so this case cannot tell which of the two the window uses, and I do not claim that it does.

Direction needs a test of its own, because the snapshot is taken at one moment and a direction needs two. `chipMovesGoTheirWay` runs with the speed factor at 1, emits one move, and looks at where the chip is right after take-off and where it is when it gets hidden. It covers both directions for seat 0 and seat 3, so the seat is also something that can go wrong.

For the ends I compare distances instead of exact pixels. A position counts as the pot's when its top-left corner is nearer to the pot row's top-left corner than its centre is to the centre of the seat's bet chip. A seat without a bet has a chip of no width, so an exact rectangle at take-off would tie the test to layout details that have nothing to do with direction. With a move of 25 to the pot from seat 3, `atPot` must be false at the start and true at the end; if the direction were reversed, both comparisons would fail. `nearestSeat` then confirms that the seat end is seat 3 and not a neighbour.

Recording both ends calls for an event filter, and the steady-flights test already has a local one that stores only the position at each `Hide` event. I replace it with a shared `FlightWatch`, which keeps for each chip its amount, its geometry when first followed, its geometry when hidden, and the number of times it was hidden. `followNew` skips chips it already follows. That matters in the steady test, where the chips of two betting rounds are in the air together and the second call sees those of the first round again.

That test also has a gap. It watches the betting chips, then sends the pots to the winners and checks only the total number in flight, and once everything has settled it checks that the bets landed on the row. Three pots that all flew to the same seat would pass. By calling `followNew` after each `animatePotToWinners`, I get the payouts in a known order after the bets. The first pot of hand 0 must then carry 100, and the second pot of hand 2 must carry 202, each landing nearest to its own winner's seat.

The old check there was that the number of hide events equals the number of bets. The replacement is no weaker: it expects exactly as many flights as bets and pots together, and exactly one landing for each. A chip hidden twice would have spoiled the old count, and it now fails on `landings`. The comparison of each bet's landing point with `row.topLeft()` stays exact.

For the winners in the steady test I use the nearest seat and not a tolerance of a pixel. Their bet chips have just been emptied when the payouts take off, so the width of a seat's chip probably changes around that moment and its centre can shift a little. The question this test has to answer is which winner gets which pot, and the nearest seat answers it without depending on that shift.

The last gap is in `chipsLandWhereTheyGo`, which passes `std::nullopt` as the amount and so expects only the pot's own 60. `animatePotToWinners` also accepts an amount, meant for a winner who takes part of the pot. I add a `part` column where 0 means the whole pot, and a third row with 25. Under that row the chip must show 25, while the existing checks for take-off and landing apply to it unchanged.

What needs care when these tests run is that they depend on the animation at real speed, which `settled` already waits for with a limit of 8000 ms. The new test adds four short flights, one per row, so the extra time stays small. It returns the speed factor to 0 once the chip has landed, as the neighbouring tests do when they finish.

@@ -1,7 +1,8 @@
 // The table window against the local room: each thing its table's model says about the running
 // hand changes the view it names, the same said by another table's model changes nothing, and a
-// window without its model or its view hears everything silently. The chips fly from the seats to the pot and from the pot to the winners and
-// are gone once they have landed.
+// window without its model or its view hears everything silently. The chips fly from the seats to
+// the pot and from the pot to the winners, each with its own amount, and are gone once they have
+// landed.
 #include "support/TableManagerTestAccess.h"
 #include "support/TableWindowFixture.h"
 
@@ -57,12 +58,82 @@
 
 QList<QWidget*> toasts(GameViewController* game) { return game->view()->findChildren<QWidget*>(QStringLiteral("toastVeil")); }
 
+// The chip of the bet in front of seat `seat`, or none.
+ChipView* betChipOf(const TableContainerView* t, int seat)
+{
+    for (ChipView* chip : t->playerChipViews())
+        if (chip->tag() == seat)
+            return chip;
+    return nullptr;
+}
+
+// The seat whose bet chip is nearest to a chip at `at`.
+int nearestSeat(const TableContainerView* t, const QRect& at)
+{
+    const auto distance = [t, &at](int seat) {
+        return (betChipOf(t, seat)->geometry().center() - at.center()).manhattanLength();
+    };
+    int nearest = 0;
+    for (int seat = 1; seat < kSeats; ++seat)
+        if (distance(seat) < distance(nearest))
+            nearest = seat;
+    return nearest;
+}
+
+// The amounts of the chips in the air, the smallest first.
+QList<double> flyingAmounts(const TableContainerView* t)
+{
+    QList<double> amounts;
+    for (ChipView* chip : t->flyingChips())
+        amounts.append(chip->moneyAmount());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// A chip's flight: what it carries, where it was when first followed and where it was hidden.
+struct Flight {
+    double amount = 0;
+    QRect from;
+    QRect to;
+    int landings = 0;
+};
+
+// Follows chips in the air until they are hidden, one flight of each chip.
+class FlightWatch : public QObject {
+public:
+    QList<Flight> flights; // in the order they were followed
+
+    // Follows the flying chips it does not follow yet.
+    void followNew(const TableContainerView* t)
+    {
+        for (ChipView* chip : t->flyingChips()) {
+            if (index_.contains(chip))
+                continue;
+            chip->installEventFilter(this);
+            index_.insert(chip, flights.size());
+            flights.append(Flight{chip->moneyAmount(), chip->geometry(), QRect(), 0});
+        }
+    }
+    bool eventFilter(QObject* chip, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            Flight& flight = flights[index_.value(chip)];
+            flight.to = static_cast<QWidget*>(chip)->geometry();
+            ++flight.landings;
+        }
+        return false;
+    }
+
+private:
+    QHash<QObject*, qsizetype> index_;
+};
+
 // What the window shows, as far as the callbacks change it.
 struct Look {
     std::optional<int> active;
     QList<double> seconds;
     QList<double> bets;
-    int flying = 0;
+    QList<double> flying; // the amounts in the air, the smallest first
     int toasts = 0;
     int board = 0;
     int pots = 0;
@@ -78,8 +149,11 @@
         QStringList b;
         for (double v : bets)
             b << QString::number(v);
-        return QStringLiteral("active %1 seconds %2 bets %3 flying %4 toasts %5 board %6 pots %7 status '%8' popup %9 alerts %10")
-            .arg(active ? *active : -1).arg(s.join(',')).arg(b.join(',')).arg(flying).arg(toasts).arg(board).arg(pots)
+        QStringList a;
+        for (double v : flying)
+            a << QString::number(v);
+        return QStringLiteral("active %1 seconds %2 bets %3 flying '%4' toasts %5 board %6 pots %7 status '%8' popup %9 alerts %10")
+            .arg(active ? *active : -1).arg(s.join(',')).arg(b.join(',')).arg(a.join(',')).arg(toasts).arg(board).arg(pots)
             .arg(status).arg(popup).arg(alerts);
     }
 };
@@ -97,7 +171,7 @@
                 bet = chip->moneyAmount();
         l.bets.append(bet);
     }
-    l.flying = int(t->flyingChips().size());
+    l.flying = flyingAmounts(t);
     l.toasts = int(toasts(game).size());
     l.board = t->communityCardsCollection()->numberOfItems();
     l.pots = int(t->firstPotChipView()->potViews().size());
@@ -327,13 +401,13 @@
             break;
         case GameOp::betsCollected:
             // Both bets take off; the seats' chips are empty from the start of the flight.
-            want.flying = 2;
+            want.flying = {20.0, 40.0};
             want.bets[0] = want.bets[2] = 0;
             break;
         case GameOp::winnersAnnounced:
             // The pot leaves the row and flies to the winner, the toast slides in, the winner
             // hears his sound; the clock stops but the seat stays marked.
-            want.flying = 1;
+            want.flying = {60.0};
             want.pots = 0;
             want.bets[2] = 0;
             want.toasts = 1;
@@ -351,7 +425,7 @@
             QVERIFY(game->preBettingButtonsView()->isHidden());
             break;
         case GameOp::chipsMovedFromPot:
-        case GameOp::chipsMovedToPot: want.flying = 1; break;
+        case GameOp::chipsMovedToPot: want.flying = {25.0}; break;
         case GameOp::rabbitHuntingRequested:
         case GameOp::variantChanged: want.toasts = 1; break;
         case GameOp::showCardsRequested:
@@ -376,16 +450,20 @@
     }
 
     // The flights end on their targets and leave nothing behind: a bet lands on the main pot row,
-    // a paid pot (a run-it-twice pot from its own row) on the winner's chip.
+    // a paid pot (a run-it-twice pot from its own row), or the part of it that was won, on the
+    // winner's chip.
     void chipsLandWhereTheyGo_data()
     {
         QTest::addColumn<bool>("twice");
-        QTest::newRow("main pot") << false;
-        QTest::newRow("run-it-twice pot") << true;
+        QTest::addColumn<int>("part"); // 0: the whole pot
+        QTest::newRow("main pot") << false << 0;
+        QTest::newRow("run-it-twice pot") << true << 0;
+        QTest::newRow("part of the main pot") << false << 25;
     }
     void chipsLandWhereTheyGo()
     {
         QFETCH(bool, twice);
+        QFETCH(int, part);
         QVERIFY(openStillTable());
         Animations::setSpeedFactor(1);
         TableContainerView* t = game->gameContainerView();
@@ -445,11 +523,11 @@
         t->refreshPots();
         Anchors::layoutSubtree(TableWindowFixture::windowOf(game));
         const QRect source = (twice ? t->r2tPotChipView() : t->firstPotChipView())->geometry();
-        t->animatePotToWinners(3, pot, std::nullopt);
+        t->animatePotToWinners(3, pot, part > 0 ? std::optional<qint64>(part) : std::nullopt);
         QCOMPARE(t->flyingChips().size(), 1);
         ChipView* flying = t->flyingChips().first();
         QCOMPARE(flying->geometry(), source);
-        QCOMPARE(flying->moneyAmount(), 60.0); // the pot's own amount
+        QCOMPARE(flying->moneyAmount(), part > 0 ? double(part) : 60.0); // the part, or the pot's own amount
         // A chip kept from the flights before shows as a new one.
         QVERIFY(betChips.contains(flying));
         QVERIFY(itemsAsStill(flying));
@@ -474,9 +552,52 @@
         Animations::setSpeedFactor(0);
     }
 
+    // Chips the room moves fly the way it says: from the player's seat to the pot, or from the pot
+    // to his seat, with the amount moved.
+    void chipMovesGoTheirWay_data()
+    {
+        QTest::addColumn<bool>("toPot");
+        QTest::addColumn<int>("seat");
+        for (int seat : {0, 3}) {
+            QTest::addRow("seat %d to pot", seat) << true << seat;
+            QTest::addRow("pot to seat %d", seat) << false << seat;
+        }
+    }
+    void chipMovesGoTheirWay()
+    {
+        QFETCH(bool, toPot);
+        QFETCH(int, seat);
+        QVERIFY(openStillTable());
+        Animations::setSpeedFactor(1);
+        TableContainerView* t = game->gameContainerView();
+        const QRect row = t->firstPotChipView()->geometry();
+        QVERIFY(betChipOf(t, seat));
+        const QRect bet = betChipOf(t, seat)->geometry();
+        const auto atPot = [&row, &bet](const QRect& chip) {
+            return (chip.topLeft() - row.topLeft()).manhattanLength() < (chip.center() - bet.center()).manhattanLength();
+        };
+
+        FlightWatch watch;
+        if (toPot)
+            emit model()->chipsMovedToPot(botAt(seat), 25);
+        else
+            emit model()->chipsMovedFromPot(botAt(seat), 25);
+        watch.followNew(t);
+        QCOMPARE(watch.flights.size(), 1);
+        QVERIFY(settled(game));
+        Animations::setSpeedFactor(0);
+
+        const Flight flight = watch.flights.first();
+        QCOMPARE(flight.amount, 25.0);
+        QCOMPARE(flight.landings, 1);
+        QCOMPARE(atPot(flight.from), !toPot);
+        QCOMPARE(atPot(flight.to), toPot);
+        QCOMPARE(nearestSeat(t, toPot ? flight.from : flight.to), seat);
+    }
+
     // Hand after hand of flights (every seat's bet to the pot, the pots straight on to the
     // winners while the bets still fly): after the first hand the window makes and deletes no
-    // chip, and the kept chips still land where they go.
+    // chip, and the kept chips still land where they go, each pot at its own winner's seat.
     void steadyFlightsMakeNoChips()
     {
         QVERIFY(openStillTable());
@@ -497,15 +618,7 @@
             Anchors::layoutSubtree(window);
             const QRect row = t->firstPotChipView()->geometry();
 
-            struct Watch : QObject {
-                QList<QPoint> landed;
-                bool eventFilter(QObject* o, QEvent* e) override
-                {
-                    if (e->type() == QEvent::Hide)
-                        landed.append(static_cast<QWidget*>(o)->pos());
-                    return false;
-                }
-            } watch;
+            FlightWatch watch;
             // Two betting rounds whose chips are in the air together.
             int betting = 0;
             for (int round = 0; round < 2; ++round) {
@@ -518,17 +631,28 @@
                 Anchors::layoutSubtree(window); // the bets as the player sees them
                 emit model()->betsCollected();
                 QCOMPARE(t->flyingChips().size(), betting);
-                for (ChipView* chip : t->flyingChips())
-                    chip->installEventFilter(&watch); // once each
+                watch.followNew(t);
             }
             const QList<PotDetail> pots = info->pots;
-            for (qsizetype i = 0; i < pots.size(); ++i)
+            for (qsizetype i = 0; i < pots.size(); ++i) {
                 t->animatePotToWinners(info->players[i]->seatNumber, pots[i]);
+                watch.followNew(t);
+            }
             QCOMPARE(t->flyingChips().size(), betting + pots.size());
             QVERIFY(settled(game));
-            QCOMPARE(watch.landed.size(), betting);
-            for (const QPoint& at : std::as_const(watch.landed))
-                QCOMPARE(at, row.topLeft());
+            QCOMPARE(watch.flights.size(), betting + pots.size());
+            for (qsizetype i = 0; i < watch.flights.size(); ++i) {
+                const Flight& flight = watch.flights.at(i);
+                QCOMPARE(flight.landings, 1);
+                if (i < betting) {
+                    QCOMPARE(flight.to.topLeft(), row.topLeft());
+                    continue;
+                }
+                // The pots follow the bets, each whole and to its own winner.
+                const qsizetype pot = i - betting;
+                QCOMPARE(flight.amount, double(100 * (pot + 1) + hand));
+                QCOMPARE(nearestSeat(t, flight.to), int(info->players[pot]->seatNumber));
+            }
             QVERIFY(t->firstPotChipView()->potViews().isEmpty());
 
             const QList<ChipView*> now = window->findChildren<ChipView*>();
